The backend analytics tests repeat the code that inspects results. Two tests collect batch names for an order-free comparison with identical loops, two decode page 0 by hand, and the first-start test searches twice for the batch holding "haptic_toggled". The copies have drifted: the failed-write test ignores the decode flag and dereferences the page text unchecked. Put each of these inspections in one place. A page that cannot be read or decoded should be reported as such in both tests that read one. All expected names, orders and counts must stay as they are.

These tests spend many of their lines on turning what arrived, or what lies on disk, into event names that can be compared. That work is written out again in each test that needs it. I want the test bodies to state which names they expect, and the fixture to hold the code that extracts them. The fixture already has small static functions of this sort, such as StoredPageCount(), so helpers for these inspections belong next to them.

The plainest duplication is the order-free comparison. The test for the replaced provider and the test for unreadable pages both declare a std::multiset of name vectors, loop over Batches(), insert Names(batch), and compare the result. The loops are identical, and only the expected names differ. UnorderedBatchNames() can build that multiset once, which leaves each test with a single EXPECT_EQ and its own expected value.

The multiset has to stay a multiset. The replaced provider's test waits an extra second so that a surplus request could show up, and its comment relies on duplicates being kept. If "before_player" arrived twice beside "after_player", the multiset would have three elements and would differ from the expected two. A std::set would merge the two equal entries and hide the double upload, so I state this property in the helper's comment.

The second duplication is reading page 0, and here the two copies differ. The first-start test asserts PageExists(0) beforehand and checks the ok flag after JSON::JsonDecode. The failed-write test does neither: it only checks that no record is left in memory and that the stored count is 1, then dereferences the result of ReadTextFile and never looks at ok. The count lives in the preferences and the page is a file, so a correct count does not prove that the file is there.

ReadTextFile returns an empty optional when the file cannot be read. Suppose a regression leaves the count at 1 but writes no page 0. Under the present lines, the failed-write test then dereferences an empty optional, which is undefined behaviour and may bring down the whole test process. With PageNames(0), the optional is tested first, the failure "page 0 cannot be read" is recorded, and the comparison with "first" and "second" fails in the ordinary way.

Malformed content is a milder case. If page 0 held a truncated array, JsonDecode would return a null value and set ok to false, and AsList() on a null value is an empty list. Today the failed-write test would compare an empty vector with its two names and fail, without a hint that the text did not parse. PageNames(0) gives the same empty vector, but it also reports "page 0 is not valid JSON", so the cause is visible at once.

PageNames() returns a value, and the googletest ASSERT macros only work in functions returning void. I therefore use ADD_FAILURE with an early return for the unreadable file and EXPECT_TRUE for the decode flag. One difference follows from this: after a decode failure, the first-start test no longer stops at its ASSERT_TRUE(ok) but runs on. It still fails, both through the helper's check and through the name comparison, so no verdict becomes more lenient.

I considered a void helper with an output parameter, which would allow real assertions. An assertion in such a helper leaves only the helper, so each caller would need a further check to stop as well. That brings back part of the boilerplate I am trying to remove. Returning the names keeps the call usable directly inside EXPECT_EQ, which is how both tests want to read.

The third repetition sits within the first-start test alone. The pageUploads lambda counts the batches whose names contain "haptic_toggled", and a std::find_if with a second lambda then looks for the same batch to compare its full contents. The search condition is therefore written twice, and the two copies must agree for the test to make sense. BatchesWith(name) returns the name lists of the matching batches, so its size answers the first question and its element the second.

Take the arrival the test describes: the client's own batch with "new_game_installation", and the page's batch with "new_game_installation" and "haptic_toggled". At present, the lambda counts 1 and find_if stops at the page's batch. With the helper, BatchesWith("haptic_toggled") holds one vector with those two names in that order. The client's batch is skipped in both versions, because it does not contain the name searched for.

Indexing the result needs care. The wait ends when the size is 1, but the value is then read afresh, so I assert that its size is 1 before I touch pageUploads[0]. That assertion takes the place of the ASSERT_NE against batches.end(), and it is slightly stricter because it also rejects a second matching batch. At the end of the test I call BatchesWith again after the second settings update, since the vector taken earlier would not show a later upload.

I compare pageUploads[0] with a vector of strings rather than comparing the whole result with a nested braced list. A nested list holding one pair of string literals can be taken for a std::string built from two pointers, which is a known trap in C++. The explicit inner type avoids that ambiguity. The remaining expected multisets keep the exact form they have today.

I leave the PumpUntil calls that wait for two requests as they are. Each is a single line that names the endpoint and the awaited count, and hiding it would save little. The polling lambda in the first-start test can have an empty capture list, because the new helper is static. The headers need no change either: std::find and std::multiset are both used already, and FileUtils.h brings in std::optional.

No new test case is necessary, because four of the five existing tests exercise the helpers with their real data. What they must go on pinning down is the order of names within a page or batch, the indifference to the order between two requests, and a single upload per page. All of those expectations keep their values. As the helpers only read recorded calls and files, they should not influence what the program under test does.

@@ -64,6 +64,50 @@
         return names;
     }
 
+    // The names of every batch so far, for requests that may arrive in any order. Duplicates are
+    // kept, so a batch sent twice shows up twice.
+    static std::multiset<std::vector<std::string>> UnorderedBatchNames()
+    {
+        std::multiset<std::vector<std::string>> batches;
+        for (const JsonList& batch : Batches())
+        {
+            batches.insert(Names(batch));
+        }
+        return batches;
+    }
+
+    // The names of each batch that holds an event called `name`, in arrival order.
+    static std::vector<std::vector<std::string>> BatchesWith(const std::string& name)
+    {
+        std::vector<std::vector<std::string>> found;
+        for (const JsonList& batch : Batches())
+        {
+            const std::vector<std::string> names = Names(batch);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+            {
+                found.push_back(names);
+            }
+        }
+        return found;
+    }
+
+    // The names recorded in a page file, in file order. A page that cannot be read or decoded is
+    // reported as a failure and gives no names.
+    static std::vector<std::string> PageNames(int page)
+    {
+        const std::optional<std::string> text =
+            ::Utils::FileUtils::ReadTextFile(AnalyticLocalStorage::PagePath(page).string());
+        if (!text)
+        {
+            ADD_FAILURE() << "page " << page << " cannot be read";
+            return {};
+        }
+        bool ok = false;
+        const JsonValue records = JSON::JsonDecode(*text, ok);
+        EXPECT_TRUE(ok) << "page " << page << " is not valid JSON";
+        return Names(records.AsList());
+    }
+
     // A missing key reads as 0, so "never stored" and "fully uploaded" look the same here.
     static int StoredPageCount()
     {
@@ -140,10 +184,7 @@
     Handler::FlushSession(); // the pause
     ASSERT_TRUE(PageExists(0));
     EXPECT_EQ(StoredPageCount(), 1);
-    bool ok = false;
-    JsonValue page = JSON::JsonDecode(*::Utils::FileUtils::ReadTextFile(AnalyticLocalStorage::PagePath(0).string()), ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Names(page.AsList()), (std::vector<std::string>{"new_game_installation", "haptic_toggled"}));
+    EXPECT_EQ(PageNames(0), (std::vector<std::string>{"new_game_installation", "haptic_toggled"}));
 
     // A settings update while no player exists: the page waits (a request now would never be sent).
     GrovikEvents::SendGameSettingsUpdatedEvent();
@@ -164,30 +205,17 @@
         << "the queue went to disk first";
     // The page's batch (the consent record that went out before the player existed made the
     // backend client report the new installation in a batch of its own).
-    const auto pageUploads = [] {
-        // Counts only batches holding "haptic_toggled". The total would be unreliable, and so
-        // would "new_game_installation", since the client's own batch reports that one too.
-        int uploads = 0;
-        for (const JsonList& batch : Batches())
-        {
-            const std::vector<std::string> names = Names(batch);
-            uploads += std::find(names.begin(), names.end(), "haptic_toggled") != names.end() ? 1 : 0;
-        }
-        return uploads;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return pageUploads() == 1; }));
-    const std::vector<JsonList> batches = Batches();
-    const auto pageBatch = std::find_if(batches.begin(), batches.end(), [](const JsonList& batch) {
-        const std::vector<std::string> names = Names(batch);
-        return std::find(names.begin(), names.end(), "haptic_toggled") != names.end();
-    });
-    ASSERT_NE(pageBatch, batches.end());
-    EXPECT_EQ(Names(*pageBatch), (std::vector<std::string>{"new_game_installation", "haptic_toggled"}));
+    // Only batches holding "haptic_toggled" count here. The total would be unreliable, and so
+    // would "new_game_installation", since the client's own batch reports that one too.
+    ASSERT_TRUE(PumpUntil([] { return BatchesWith("haptic_toggled").size() == 1; }));
+    const std::vector<std::vector<std::string>> pageUploads = BatchesWith("haptic_toggled");
+    ASSERT_EQ(pageUploads.size(), 1u);
+    EXPECT_EQ(pageUploads[0], (std::vector<std::string>{"new_game_installation", "haptic_toggled"}));
 
     // With the count back at 0, this second update has no page to upload.
     GrovikEvents::SendGameSettingsUpdatedEvent();
     PumpFor(1.0);
-    EXPECT_EQ(pageUploads(), 1) << "each page is uploaded once";
+    EXPECT_EQ(BatchesWith("haptic_toggled").size(), 1u) << "each page is uploaded once";
 }
 
 TEST_F(BackendAnalyticsTest, AReplacedProvidersPageIsStillUploadedOnce)
@@ -209,12 +237,8 @@
     // twice would fail the comparison.
     PumpFor(1.0);
     // The two requests may travel side by side: compare them in any order.
-    std::multiset<std::vector<std::string>> batches;
-    for (const JsonList& batch : Batches())
-    {
-        batches.insert(Names(batch));
-    }
-    EXPECT_EQ(batches, (std::multiset<std::vector<std::string>>{{"before_player"}, {"after_player"}}));
+    EXPECT_EQ(UnorderedBatchNames(),
+              (std::multiset<std::vector<std::string>>{{"before_player"}, {"after_player"}}));
     EXPECT_EQ(StoredPageCount(), 0);
 }
 
@@ -246,13 +270,8 @@
     EXPECT_EQ(StoredPageCount(), 0);
     // Two batches are expected: page 2 whole, and page 4 reduced to its single real record.
     ASSERT_TRUE(PumpUntil([] { return s_live->CallsTo("analytics_events").size() == 2; }));
-    std::multiset<std::vector<std::string>> batches;
-    for (const JsonList& batch : Batches())
-    {
-        batches.insert(Names(batch));
-    }
     // Entries that are not records are left out.
-    EXPECT_EQ(batches, (std::multiset<std::vector<std::string>>{{"kept"}, {"mixed"}}));
+    EXPECT_EQ(UnorderedBatchNames(), (std::multiset<std::vector<std::string>>{{"kept"}, {"mixed"}}));
 }
 
 TEST_F(BackendAnalyticsTest, AFailedPageWriteKeepsTheRecordsForTheNextFlush)
@@ -274,7 +293,5 @@
     Handler::FlushSession();
     EXPECT_TRUE(Recorded().empty());
     EXPECT_EQ(StoredPageCount(), 1);
-    bool ok = false;
-    JsonValue page = JSON::JsonDecode(*::Utils::FileUtils::ReadTextFile(AnalyticLocalStorage::PagePath(0).string()), ok);
-    EXPECT_EQ(Names(page.AsList()), (std::vector<std::string>{"first", "second"}));
-}
+    EXPECT_EQ(PageNames(0), (std::vector<std::string>{"first", "second"}));
+}
